vltcpuid can identify a processor from a file of recorded CPUID leaves, but it cannot produce such a file. Anyone who wants to keep a machine's leaves, or examine them on another machine, has to record them with some other program and match the line form by hand.

Please add `vltcpuid -dump`, which writes the running processor's standard and extended leaves to standard output in the form that vltcpuid reads. If there are no leaves to write, or the output cannot be written, it should print an error and exit with code 1. The usage text should mention the new call.

The tool has two ways to get a processor today. Without an argument it identifies the running one, and with one argument it passes `argv[1]` to `CRecordedCpu::LoadDumpFile` and identifies the processor from the recorded leaves. The second way depends on a file in the form `CPUID 00000001: 00000683-00000002-00000000-0387FBFF`, and the tool offers no way to make one. The report is no substitute, because it holds decoded values and not the registers.

The building blocks already exist in the core library. `MachineCpu()` returns the running processor as an `ICpuSource`, and its `Cpuid` fills EAX, EBX, ECX and EDX for a leaf at sub-leaf 0. `CPUInfo` reads a processor through the same interface, so leaves taken from it are the right ones to record. What is missing is a loop that asks for each leaf and prints it. That belongs in the tool, since it is a matter of output and the library needs no change for it.

I want a separate `-dump` argument instead of extra lines in the normal report. Mixing the leaves into the report would technically work, because the loader ignores lines that are not leaf records, but it would change what every present run prints and get in the way of comparing two runs line by line. With a separate argument, a run without arguments and a run with an ordinary file name keep their branches. The dump goes to standard output, so the shell chooses the file and I need no second argument for a path.

The number of leaves differs between processors, so the loop has to take its bounds from the processor. Leaf 0 gives the highest standard leaf in EAX, and leaf 0x80000000 gives the highest extended leaf in the same way. I put these two starting points in a small table, `kLeafRanges`, and let one function handle a range. The brand string sits in 0x80000002 to 0x80000004, so a dump with standard leaves alone would lose the processor name.

The delicate case is a processor without extended leaves. Some answer zeros for 0x80000000, and older Intel processors answer with the data of their highest standard leaf. Using that EAX as a bound without a check would be wrong, so I compare its upper 16 bits with the start of the range and skip the range when they differ. Skipping loses nothing on reading, because a leaf that was not recorded reads as zeros, which also says that there are no extended leaves. The same check limits a range to 65536 leaves, so the loop counter cannot wrap around.

Take a processor whose leaf 0 has EAX 00000002 and whose leaf 2 has EAX 03020101. `-dump` prints the lines for leaves 00000000, 00000001 and 00000002. If the query for 80000000 then returns the data of leaf 2, the masked value is 03020000, which does not equal 80000000, so no extended line appears. If the answer were 80000004 instead, five more lines would follow, from 80000000 to 80000004.

Under the present code, `vltcpuid -dump` treats `-dump` as a file name. Unless a file with that name happens to exist, `LoadDumpFile` returns -1 and the run ends as an unreadable file. After the change the same call writes the leaves and returns 0. A file that is really called `-dump` can still be read as `./-dump`. `vltcpuid -dump FILE` remains wrong usage with exit code 2, because the `argc > 2` check comes first, and that suits a call that is only about the running processor.

Two failures need an answer. If `Cpuid` returns false, the processor has no CPUID instruction, and an empty file with exit code 0 would be misleading, so I print an error and return 1. The other is a failed write, for example to a full disk. A shortened dump would still load, with the missing leaves read as zeros, and could quietly identify the wrong features. That is why I flush standard output and check its error state before I report success.

For the number format I use `%08X` and convert each `DWORD` to `unsigned`. `DWORD` is an `unsigned long` with the Windows headers but a `uint32_t` in the native sanitizer build, so a fixed `%lX` would not match in both. The conversion loses nothing, as the type is 32 bits wide either way.

The recording holds leaves and no clock. `CRecordedCpu` has no time-stamp counter unless `SetClockMHz` is called, so the clock line in a report from the dump probably differs from the live one. The APIC id may differ too if the system moves the program to another logical processor between two runs. I accept both, because they follow from what a leaf file can hold. The comment on exit codes has to cover the dump as well, and the usage text gets a second line while its first stays as it is.

A test should feed every line of `-dump` to `CRecordedCpu::ParseDumpLine` and expect true, then load the whole output and compare `GetLeafCount` with the number of lines. Comparing the vendor string, family, model and stepping from the file with those of a live report then covers the round trip. I also want a check that `-dump` with a further argument still returns 2. On Windows the redirected lines end in a carriage return and a line feed, and it still has to be checked that the parser accepts this, although it probably does, since hand-made dump files there end the same way.

@@ -1,9 +1,12 @@
 // vltcpuid [FILE]: identifies a processor and prints what CPUInfo reports, one "name: value" per
 // line. FILE holds recorded CPUID leaves, one per line in the form
 // "CPUID 00000001: 00000683-00000002-00000000-0387FBFF"; without it the running processor is used.
+// vltcpuid -dump: writes the standard and extended leaves of the running processor in that form
+// instead of the report, so that they can serve as FILE later or on another machine.
 #include "cpu_info.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +42,13 @@
     {VOLTAGEID_FREQUENCY, "voltage id"},
 };
 
+// The first leaf of each range that -dump writes. EAX of that leaf holds the highest leaf of the
+// range.
+const DWORD kLeafRanges[] = {
+    0x00000000,  // standard
+    0x80000000,  // extended
+};
+
 // Prints the same lines in the same order for a live and a recorded processor, so two runs can be
 // compared line by line. Cache sizes come from GetProcessorCacheXSize keyed by the cache feature
 // bits and are labelled in KB.
@@ -66,20 +76,76 @@
     }
 }
 
+// Prints one leaf in the form that CRecordedCpu::LoadDump reads.
+void PrintLeaf(DWORD leaf, const DWORD regs[4])
+{
+    std::printf("CPUID %08X: %08X-%08X-%08X-%08X\n", static_cast<unsigned>(leaf),
+                static_cast<unsigned>(regs[0]), static_cast<unsigned>(regs[1]),
+                static_cast<unsigned>(regs[2]), static_cast<unsigned>(regs[3]));
+}
+
+// Prints the leaves of the range that starts at first and returns their number, 0 when the
+// processor does not have the range.
+int DumpRange(ICpuSource& source, DWORD first)
+{
+    DWORD regs[4] = {0, 0, 0, 0};
+    if (!source.Cpuid(first, regs)) {
+        return 0;
+    }
+    // A processor without the range answers with zeros or with the data of another leaf, so EAX is
+    // a bound only when it lies in the range itself.
+    const DWORD last = regs[0];
+    if ((last & 0xFFFF0000) != first) {
+        return 0;
+    }
+    PrintLeaf(first, regs);
+    int count = 1;
+    for (DWORD leaf = first + 1; leaf <= last && source.Cpuid(leaf, regs); ++leaf) {
+        PrintLeaf(leaf, regs);
+        ++count;
+    }
+    return count;
+}
+
+// Prints the leaves of all ranges and returns the exit code.
+int Dump(ICpuSource& source)
+{
+    int leaves = 0;
+    for (DWORD first : kLeafRanges) {
+        leaves += DumpRange(source, first);
+    }
+    if (leaves == 0) {
+        std::fprintf(stderr, "vltcpuid: the processor reports no CPUID leaves\n");
+        return 1;
+    }
+    // A shortened dump would still load, with the missing leaves read as zeros, so a failed write
+    // must not pass for success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vltcpuid: cannot write the CPUID leaves\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 for an unreadable file or one with no leaves, 0 once the report
-// is printed.
+// Exit codes: 2 for wrong usage, 1 for an unreadable file, one with no leaves or a dump that fails,
+// 0 once the report or the dump is printed.
 int main(int argc, char** argv)
 {
     if (argc > 2) {
-        std::fprintf(stderr, "usage: vltcpuid [FILE]\n");
+        std::fprintf(stderr, "usage: vltcpuid [FILE]\n"
+                             "       vltcpuid -dump\n");
         return 2;
     }
     if (argc == 1) {
         CPUInfo cpu;
         Print(cpu);
         return 0;
+    }
+    // A file of this name can still be given as ./-dump.
+    if (std::strcmp(argv[1], "-dump") == 0) {
+        return Dump(MachineCpu());
     }
     CRecordedCpu recorded;
     // A negative count means the file could not be read; zero means that no line matched the leaf
